The modem file tests do not pin down which field each mask entry selects. The test that writes all thirteen lines says in its comment that their order is also the order of the mask entries, yet it asks for the text without a mask, so nothing there proves it. It also leaves maskdata as it happens to be. I want the tests to show that each mask entry brings up its own line and no other, that a flag of 2 selects nothing, that a full mask gives all thirteen lines, and that unmasked output ignores an empty mask.

EveryFieldWithMaskFlagZero calls PrintDiskRecord(out, 0, 0) and compares the whole text of one record. Its last argument is the mask switch. With 0 the function writes every field, and with 1 it writes only the fields whose maskdata flag is 1. The comment above the test claims that the order of the lines is also the order of the mask entries, but a call with 0 never has to look at an entry. The claim is therefore documentation that this test cannot confirm.

The gap matters because a wrong index in the selection is an easy mistake to make and a hard one to notice. Suppose the Minted line tested maskdata[4] instead of maskdata[2]. The present call still gives the text beginning "Type Cent\r\nDesc Lincoln\r\nMinted 1909\r\n", so the test passes. The masked test just above it probably covers only some of the fields, so I do not want to rely on it for the rest.

The direct remedy is to set one entry at a time and expect exactly one line. With only entry 2 set to 1 and the lincoln() record as the single hit, modem_file_bytes() has to return "Minted 1909\r\n\r\n\r\n": the line with its own line end, then the two that close a record. Under the wrong index described above, no line would be selected and the result would be just "\r\n\r\n", so the comparison fails. With entry 4 set alone, the expected text is "Mint Mint\r\n\r\n\r\n", and the same fault would add the Minted line to it.

I could write thirteen masks with thirteen literals, but a loop over a table is shorter and makes the correspondence itself visible. LINCOLN_LINES holds the line of each field at the index of its mask entry, and its size is MASK_FIELDS. I put it right after lincoln(), because its texts depend on that record's values, and anyone who changes the record should see the table. The long literal in the existing test stays as it is. Building that expectation from the table too would save some text, but it would remove an independent spelling of the full output.

The flag values need some care as well. The mask dialog writes only 0 and 1, but the flags are read from a file as plain decimal numbers, so another value can get into maskdata, and only 1 selects a field for the modem file. For that reason set_mask_only takes the value of the remaining entries as a parameter, and the loop runs once with 0 and once with 2. If any field's selection treated every nonzero flag as selected, the pass with 2 would show an extra line. The failure message names the entry and the value of the others, so a failing round can be identified at once.

Single entries do not show that the lines also come out together in the right order when they are all selected. A second test sets every entry to 1 and expects the table's lines joined in order, followed by the two closing line ends. This is the same text that the unmasked test spells out, so a full mask and no mask are tied to the same result.

The unmasked test has a weakness of its own. It leaves maskdata untouched, so what it proves depends on the flags it happens to find. If they were all 1, a PrintDiskRecord that wrongly consulted them with a mask argument of 0 would still write thirteen lines and pass. Setting them all to 0 first makes the case strict: such a fault would then give only "\r\n\r\n". The expected text does not change, and the comment has to say that the mask is now empty on purpose.

Both new tests load lincoln() with the hit list {0}, because modem_file_bytes() works from the hits, and they set the mask themselves, because maskdata is global. No program code has to change, since these expectations follow from how the mask is already defined.

@@ -52,6 +52,13 @@
         maskdata[i] = static_cast<std::int16_t>(flags[static_cast<std::size_t>(i)]);
 }
 
+// Sets the entry chosen (counted from 0) to 1 and all the others to rest.
+void set_mask_only(int chosen, int rest) {
+    std::vector<int> flags(MASK_FIELDS, rest);
+    flags[static_cast<std::size_t>(chosen)] = 1;
+    set_mask(flags);
+}
+
 // The base record of these tests. Its location has a comma and quotes to show how the exports
 // treat them, and its value has three decimals so that rounding shows: 1234.567 is written as
 // 1234.57.
@@ -72,6 +79,17 @@
     return r;
 }
 
+// The modem file's lines for lincoln(), each at the index of the mask entry that selects it.
+const char *const LINCOLN_LINES[MASK_FIELDS] = {
+    "Type Cent\r\n",         "Desc Lincoln\r\n",
+    "Minted 1909\r\n",       "Finish Uncirculated\r\n",
+    "Mint Mint\r\n",         "Pct       0.00\r\n",
+    "Condition Good\r\n",    "Bought 1985\r\n",
+    "Price      12.50\r\n",  "Value    1234.57\r\n",
+    "Location Box, \"3\"\r\n", "Count       1.00\r\n",
+    "Notes no quotes escaped\r\n",
+};
+
 // The record is taken by value, so the caller's copy keeps its type, price and value; the other
 // fields pass through unchanged.
 Rec with(Rec r, const char *t, double p, double v) {
@@ -138,16 +156,39 @@
                                   "Condition Excellent\r\nPrice      12.50\r\n\r\n\r\n");
 }
 
-// No mask is set here, so the thirteen lines must not depend on what an earlier test left in
-// maskdata. Their order is also the order of the mask entries.
+// The mask selects no field here, so the thirteen lines show that maskdata is not consulted. Their
+// order is also the order of the mask entries.
 TEST(ModemFile, EveryFieldWithMaskFlagZero) {
     load({lincoln()});
+    set_mask(std::vector<int>(MASK_FIELDS, 0));
     std::string out;
     PrintDiskRecord(out, 0, 0);
     EXPECT_EQ(out, "Type Cent\r\nDesc Lincoln\r\nMinted 1909\r\nFinish Uncirculated\r\n"
                    "Mint Mint\r\nPct       0.00\r\nCondition Good\r\nBought 1985\r\n"
                    "Price      12.50\r\nValue    1234.57\r\nLocation Box, \"3\"\r\n"
                    "Count       1.00\r\nNotes no quotes escaped\r\n\r\n\r\n");
+}
+
+// One entry at a time is 1, so an entry that brought up another field's line would show. The other
+// entries hold 0 in the first round and 2, which selects nothing either, in the second.
+TEST(ModemFile, EachMaskEntrySelectsItsOwnLineAlone) {
+    load({lincoln()}, {0});
+    for (int rest : {0, 2})
+        for (int i = 0; i < MASK_FIELDS; ++i) {
+            set_mask_only(i, rest);
+            EXPECT_EQ(modem_file_bytes(), std::string(LINCOLN_LINES[i]) + "\r\n\r\n")
+                << "entry " << i << ", the others " << rest;
+        }
+}
+
+// With every entry 1 the mask leaves nothing out: the same thirteen lines as without it.
+TEST(ModemFile, AllEntriesSelectedGiveEveryLineInOrder) {
+    load({lincoln()}, {0});
+    set_mask(std::vector<int>(MASK_FIELDS, 1));
+    std::string all;
+    for (const char *line : LINCOLN_LINES)
+        all += line;
+    EXPECT_EQ(modem_file_bytes(), all + "\r\n\r\n");
 }
 
 // A hit with no field selected still writes its two closing line ends, which makes four for two
